Make recursive deletion work for the volume root. The state map promises that a recursive delete takes a path's row and the rows of everything below it, and the root is the path "". Today a recursive delete of "" removes the root's own row and leaves the files and folders under it, with no error, so whoever empties the map this way keeps stale entries. Deleting the root recursively should leave no state-map row behind. Transaction-log rows of descendants should stay, as they do for other folders, and deletions of other paths must keep their results.

The contract of the state map says that a recursive Delete removes each path's row, its own T-Log row and the rows of all its descendants, and that the root is the empty path. `deleteSteps` keeps that promise for a named folder but not for the root. The cause is how it builds the range of descendants: it always appends a backslash to the path for the lower bound and a closing bracket for the upper one.

For a folder such as "docs" this gives the range from "docs\" up to but excluding "docs]", which is exactly the set of paths that start with "docs\". For the root it gives the range from "\" to "]". Paths are relative to the volume root, so a child of the root is stored as "docs", with no backslash in front. The range therefore selects paths that start with a backslash, which ordinary entries do not.

Take a map with the rows "", "docs", "docs\a.txt" and "zoo", and a recursive delete of "". Under the present lines the first `deleteRange` covers "\" to "]", bytes 0x5C and 0x5D. "docs" starts with 0x64 and "zoo" with 0x7A, so both sort after the range, and so does "docs\a.txt". The second `deleteRange`, from "" to a single NUL byte, removes the root's row. Three rows survive and the call reports success.

The listing code already knows about this special case: `listing` adds the backslash to its prefix only when the path is not empty. So the file holds two versions of one rule, and only one of them is right for the root. I want a single `childPrefix` that both places use, so that what counts as being below a folder is the same for reading and for deleting. For the root it returns an empty prefix, and `listing` passes on the same value as before.

An empty prefix settles the lower bound but not the upper one. Swapping the last backslash for a bracket has no equivalent here, because there is no last byte to raise. `deleteRange` takes two bounds and removes the paths in between in byte order, so I need a string that sorts after every possible path. A single 0xFF byte is enough for valid UTF-8, where that byte never occurs, but names on POSIX file systems may hold arbitrary bytes, and a name that starts with 0xFF would not sort below that bound.

The bound I choose is 256 bytes of 0xFF. The usual limit for one name is 255 bytes, so within the first 256 bytes a path made of such names either ends or reaches a backslash, and in both cases it sorts before the bound. Windows names can take more than 255 bytes once they are written as UTF-8, but that encoding contains no 0xFF, so they sort lower at their first byte. This relies on the path column being compared as plain bytes, which is what the contract of `deleteRange` and of the state map states.

An alternative is to page through the root's children with the listing statements and delete each child's tree in turn. That needs a read loop inside a write transaction, and it misses a deeper row whose top-level folder has no row of its own. Another is a dedicated statement that clears the table, but that means one more prepared statement on every connection for a rare case. One wide range uses the statement that is already there and runs inside the same transaction.

With the new bounds, the example deletes from "" up to the 256-byte string, and all four rows go. That range also contains the root's own row, so the exact-path delete that follows finds nothing, which is harmless. A recursive delete of "docs" still uses "docs\" to "docs]": "docs\a.txt" goes, "docs-old" stays because "-" sorts before the backslash, and "docs" itself goes through the exact-path range. A delete of "" that is not recursive still takes only the root's row.

I put both kinds of range into a small `pathRange` that lives across the loop, in place of the two loose strings. `childPrefix` returns a fresh string, so the lower bound of a recursive delete may cost an allocation per path, which should hardly matter next to the SQL it feeds. The T-Log step stays as it is: `deleteLogQueue` is called for the given path alone, so log rows of descendants remain, for the root as for any other folder. Commit's deletions are recursive too, so they gain the same behaviour.

A test should fill a map with the root, nested folders, a name starting with an uppercase letter and one starting with a 0xFF byte, delete "" recursively and expect no row to be left. It should also check that a descendant's T-Log row survives, that a non-recursive delete of "" keeps the children, and that deleting "docs" keeps "docs-old". A commit that deletes "" and updates some entries should end with just those entries in the map.

@@ -1,5 +1,8 @@
 #include "pkg/scanner/smap/sqlitesmap/statemap.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/scanner/smap/sqlitesmap/dbfiles.h"
@@ -57,6 +60,42 @@
 
 namespace {
 
+// The longest name of one path component, in bytes, where a file system lets names hold any byte.
+constexpr size_t maxNameBytes = 255;
+
+// What every path below a folder starts with: "P\" for the folder P, "" for the root, whose children carry
+// no backslash in front.
+std::string childPrefix(std::string_view path) {
+  std::string prefix(path);
+  if (!prefix.empty()) prefix.push_back('\\');
+  return prefix;
+}
+
+// A range [from, to) of paths in byte order, as connection::deleteRange takes it.
+struct pathRange {
+  std::string from;
+  std::string to;
+
+  // Only P itself: nothing sorts between P and P followed by a NUL byte.
+  void setOnly(std::string_view path) {
+    from.assign(path);
+    to.assign(path).push_back('\0');
+  }
+
+  // Every path that starts with "P\": the range ["P\", "P]"). For the root that is every path there is, its
+  // own "" included.
+  void setBelow(std::string_view path) {
+    from = childPrefix(path);
+    if (path.empty()) {
+      // Sorts after every path: a name of arbitrary bytes ends, or is followed by a backslash, before this
+      // does, and a longer name (Windows) is UTF-8, which has no byte 0xFF.
+      to.assign(maxNameBytes + 1, '\xff');
+    } else {
+      to.assign(path).push_back(']');
+    }
+  }
+};
+
 // The steps of Update and Delete inside a write transaction.
 base::Error updateSteps(connection& c, std::span<const smap::Entry> list) {
   for (const auto& e : list) {
@@ -74,19 +113,15 @@
 }
 
 base::Error deleteSteps(connection& c, std::span<const std::string> pathList, bool isRecursive) {
-  std::string from;
-  std::string to;
+  pathRange range;
   for (const auto& p : pathList) {
     if (isRecursive) {
-      // Every path that starts with "P\": the range ["P\", "P]").
-      from.assign(p).push_back('\\');
-      to.assign(p).push_back(']');
-      if (auto err = c.deleteRange(from, to); !err.ok()) return err;
+      range.setBelow(p);
+      if (auto err = c.deleteRange(range.from, range.to); !err.ok()) return err;
     }
     if (auto err = c.deleteLogQueue(p); !err.ok()) return err;
-    // Only P itself: nothing sorts between P and P followed by a NUL byte.
-    to.assign(p).push_back('\0');
-    if (auto err = c.deleteRange(p, to); !err.ok()) return err;
+    range.setOnly(p);
+    if (auto err = c.deleteRange(range.from, range.to); !err.ok()) return err;
   }
   return {};
 }
@@ -182,9 +217,7 @@
 }
 
 smap::IterResult StateMap::listing(std::string_view path, bool dirsOnly) {
-  std::string prefix(path);
-  if (!prefix.empty()) prefix.push_back('\\');
-  auto it = std::make_unique<MapIter>(shared_from_this(), std::move(prefix), getLevel(path) + 1,
+  auto it = std::make_unique<MapIter>(shared_from_this(), childPrefix(path), getLevel(path) + 1,
                                       dirsOnly ? &MapIter::getDir : &MapIter::readDir);
   base::Error err = it->start();
   return {std::move(it), std::move(err)};
